AddExtraHeaders puts the caller's text into a stored message almost as it comes, so the shape of that text can damage the message. A text without a final line end uses up the empty line that closes the header, and the body then reads as header. An empty line inside the text ends the header too early. A first line that starts with blanks joins the message's last header field. The added text should always arrive as complete header lines of its own: last line ended, lines that are empty or only blanks left out, and no leading blanks on the first line.

AddExtraHeaders passes the caller's text through WithCrLf and gives the result to zrsmtp::InsertHeaderText, which writes it in front of the first empty line of the message. WithCrLf does one thing: it puts a CR in front of every LF that lacks one. Everything else about the text goes into the message unchanged. That is enough when the text is a clean run of terminated header lines, but nothing on this path makes sure that it is one.

The first failure is a text whose last line has no line end. InsertHeaderText writes the text and then the line end of the empty line it found. That line end is supposed to close the header, but it now terminates the added line instead. The header has lost its end, and the first body line is read as one more header line.

Take the message "From: a\r\n\r\nHi\r\n" and the text "X-Note: 1". Today WithCrLf returns the text unchanged, because it contains no LF, and the new file holds "From: a\r\nX-Note: 1\r\nHi\r\n". The empty line is gone and "Hi" sits in the header. With the new lines the inserted block is "X-Note: 1\r\n", and the file holds "From: a\r\nX-Note: 1\r\n\r\nHi\r\n", which is what the caller meant.

The second failure is the opposite one, an empty line within the text. With the same message and the text "X-Note: 1\r\n\r\nX-More: 2\r\n", today's result has the empty line directly after X-Note, so X-More becomes the first line of the body, followed by the message's own empty line and "Hi". With the new lines the block is "X-Note: 1\r\nX-More: 2\r\n", and both fields stay in the header. An empty line at the end of the text does less harm, but it still puts a stray empty line at the top of the body. This is easy to cause, because the mover appends "\r\n" to whatever text it has. A text that already ends in a line end, or is empty, therefore arrives with an empty line too many.

The third failure concerns blanks. A header line that starts with a blank or a tab continues the field before it. If the first line of the added text starts that way, it continues the last field of the message, so the new field does not exist and an existing one has changed its value. For the first line there is never an added field to continue, so its leading blanks cannot mean anything useful and can go. On later lines the same blanks are legitimate folding of a long added field, and they have to stay.

I treat a line that holds only blanks and tabs like an empty one. InsertHeaderText does not take such a line for the end of the header, but it adds nothing to a field, and other mail software may well read it as the end. Leaving it out also settles the order of the two rules: the first line that is kept is the first one with real content, and only that one loses its leading blanks. A continuation line that follows a dropped line then continues the added field before it, which is the closest reading of what the text says.

The place to do this is the step that already prepares the text, so HeaderLines replaces WithCrLf. I could ask the callers to pass clean texts, since the declaration of AddExtraHeaders does say that the text carries its own line ends. But each caller would then need the same care, and a mistake damages a stored message while the call still returns true. Changing InsertHeaderText is no better: it copies a text into a file as given, it is shared through a header, and it should probably stay that simple. One function in front of the single call covers both callers.

I split the work in two. TakeLine cuts the next line off the text and removes its line end. HeaderLines decides whether the line is kept and writes it back with CR LF. Since every kept line gets its line end there, the missing final one needs no special case, and a lone LF still becomes CR LF as it does today. WithCrLf has to look back one character to avoid doubling a CR, and that is no longer necessary once the line end is taken off and written anew.

Carriage returns need some care. TakeLine removes one CR directly before the LF, or one at the very end of the text. So "X-Note: 1\r" gives "X-Note: 1\r\n", where today the file would get "X-Note: 1\r\r\n" from the text and the empty line together. A CR in the middle of a line stays where it is, as now. Treating it as a line end would cut one field into two lines, and the second would probably not be a valid header line.

For a text that is already well formed the result does not change. "A\nB\r\n" gives "A\r\nB\r\n" both before and after. A null text still becomes an empty string. A text of nothing but empty or blank lines now gives an empty block as well, so the message goes through the same copy, sync and rename steps with no header line added. I keep that path rather than returning early, because an early return would need its own answer for a message file that is missing or cannot be read.

Nothing has to change around the call. The signature and the result stay, the block is still a std::string, and strcspn comes from cstring, which I expect is already included because this file works with C strings. The comment at the top of the helpers describes what AddExtraHeaders guarantees about failures, so I add the guarantee about the shape of the text there, and a short comment above the function says what a caller may pass.

A test should compare whole file contents, since the return value is true in the broken cases too. It should cover a text without a final line end, one ending in a lone CR, an empty line in the middle and at the end, a line of blanks, a first line with leading blanks, and a folded second line that must keep its blank. One well-formed text with mixed LF and CR LF should pin today's output, and a text of "\r\n" alone should leave the message "From: a\r\n\r\nHi\r\n" byte for byte the same.

@@ -26,7 +26,8 @@
 // announces, and adding headers to a stored message. The lookups hand over to ZRLocalIdentity or a
 // registry table. AddExtraHeaders is the one that changes files: it reads from a working copy,
 // writes a new file beside the message and renames it into place, so a failure before the rename
-// leaves the message as it was.
+// leaves the message as it was. The text it adds is put into complete header lines first, so its
+// shape cannot move the end of the message's header or change a field that is already there.
 constexpr size_t kHostNameSize = 288;
 
 bool SameText(const char* a, const std::string& b) { return strcasecmp(a, b.c_str()) == 0; }
@@ -41,14 +42,36 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The text with every line ending in CR LF (a lone LF gets its CR).
-std::string WithCrLf(const char* text) {
+// Takes the next line off *text and returns it without its line end (LF or CR LF). The last line
+// may have no line end; *text then stands at the terminating NUL.
+std::string TakeLine(const char** text) {
+  const char* start = *text;
+  size_t length = strcspn(start, "\n");
+  *text = start + length + (start[length] == '\n' ? 1 : 0);
+  // One CR before the LF belongs to the line end, and so does one that the text stops after. Any
+  // other CR is left in the line.
+  if (length > 0 && start[length - 1] == '\r') --length;
+  return std::string(start, length);
+}
+
+// The text as complete header lines, each ending in CR LF: "A\nB\r\n" and "A\n\nB" both become
+// "A\r\nB\r\n".
+//
+// - The last line gets a line end when it has none; it would otherwise take the one of the empty
+//   line behind it, and the body would become part of the header.
+// - A line that is empty or holds only blanks is left out; an empty one would end the header, and
+//   the rest of the text would become part of the body.
+// - The first line kept loses its leading blanks; with them it would continue the message's last
+//   field. Later lines keep theirs: they continue a field of this text.
+std::string HeaderLines(const char* text) {
   std::string out;
-  for (const char* p = text; *p; ++p) {
-    // Looks back one character, so "A\nB\r\n" becomes "A\r\nB\r\n" and an existing CR LF is not
-    // doubled.
-    if (*p == '\n' && (p == text || p[-1] != '\r')) out += '\r';
-    out += *p;
+  while (*text) {
+    std::string line = TakeLine(&text);
+    size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    if (out.empty()) line.erase(0, first);
+    out += line;
+    out += "\r\n";
   }
   return out;
 }
@@ -108,6 +131,9 @@
   return out;
 }
 
+// Puts the text at the end of the message's header. The text may hold several fields, folded or
+// not, with LF or CR LF between the lines and with or without a line end after the last one;
+// HeaderLines brings it into the form that is written.
 bool ZRSmtpUtility::AddExtraHeaders(const char* messagePath, const char* text) {
   if (!messagePath || !*messagePath) return false;
   const char* where = "ZRSmtpUtility::AddExtraHeaders";
@@ -137,7 +163,9 @@
     RemoveTemporary(working);
     return false;
   }
-  bool ok = zrsmtp::InsertHeaderText(in.GetStream(), out.GetStream(), WithCrLf(text ? text : ""));
+  // Without a text, or with one of blank lines alone, the block is empty and no header line is added.
+  const std::string block = HeaderLines(text ? text : "");
+  bool ok = zrsmtp::InsertHeaderText(in.GetStream(), out.GetStream(), block);
   // The call stands before "&& ok" so that it runs even after a failed insert; the close below is
   // written the same way, so the stream is closed on either outcome.
   ok = zr::sys::SyncStream(out.GetStream()) && ok;
